To try a gateway against rc1180-sim, a script has to start the simulator in the background, read the pty path from its stdout, start the gateway, and then stop whichever process is left and sort out the exit codes. Let the simulator do this: with `rc1180-sim [options] -- COMMAND [ARG...]` it should start COMMAND once the pty and any link are ready, with the slave path in `RC1180_SIM_PTY`. When COMMAND ends, the simulator stops and exits with its status. If the simulator finishes first, it terminates COMMAND and keeps its own status. A missing COMMAND is a usage error, and `--help` should mention the form.

Today `main` puts every argument from `argv + 1` to `argv + argc` into `args` and hands them to `parse_options`. After set-up it calls `engine.run(stop_pipe[0])` and returns that status. Nothing ties the simulator's life to the program under test, so a test script has to manage two processes, and the result it cares about, the gateway's exit code, comes from the process it is not waiting on. The simulator is the better place for this, because it knows exactly when the pty is usable.

The parts needed are mostly here already. The engine stops when its stop descriptor becomes readable, and `on_signal` writes a byte to `g_stop_write`. If the same handler also receives `SIGCHLD`, the end of the command stops the engine without any change to its poll loop. I do not want a thread that waits for the child, since the engine is deliberately single-threaded, and a plain `fork` is simple in such a process.

A regular option would need a new field in `Options` and work in its parser, and it would still have to carry a variable-length argument list. The conventional `--` separator avoids both: I cut `argv` at the first lone `--`, give the parser only what stands before it, and use the tail directly as the `execvp` vector, because `argv` is already null-terminated. Without a `--`, the scan stops at `argc` and `args` holds the same strings as before. The parser probably rejects a bare `--` today, but that still has to be checked, as does whether anyone passes `--` as an option's value.

Take the arguments `--generate 2 -- sh -c 'exit 3'`. Now all six strings reach `parse_options`, which probably refuses them, and a refusal means exit status 2. Afterwards the parser gets `--generate` and `2`, the shell runs and ends, `SIGCHLD` stops the engine, and the simulator exits with 3. With `--duration 1 -- sleep 60` the engine returns first, so `sleep` gets `SIGTERM`, is reaped, and the engine's status is returned. A command killed by signal N gives 128 + N, as in a shell.

`SIGCHLD` needs some care. I install its handler only when a command is given, because a simulator started through `exec` from a shell can inherit children whose end must not stop it. `SA_NOCLDSTOP` keeps a merely suspended command from counting as finished. The handler has to be in place before the fork, so that a command which exits at once still leaves its byte in the pipe. `SIGPIPE` matters too: the simulator ignores it, and an ignored signal stays ignored across `exec`, so the child restores the default before it runs the command.

The command starts after the link is made and the path is printed and flushed, so it can use either the link or `RC1180_SIM_PTY`, and no buffered stdout is duplicated. If `fork` fails, the engine is skipped, the status is 1, and control still reaches the link removal. If `execvp` fails, the child prints the reason and leaves with `_exit(127)`, which becomes the simulator's status by the ordinary path. A trailing `--` with nothing behind it is reported as a usage error with status 2, after `--help` has been handled.

When the simulator ends first, I wait for the command without a time limit after `SIGTERM`, retrying on `EINTR`. A gateway that ignores `SIGTERM` therefore keeps the simulator waiting. I accept that, since a forced kill would hide a shutdown fault that such a test ought to reveal. With Ctrl-C in a terminal both processes get the signal, so the status depends on which one ends first.

Tests should pin down the status passed through from a command that exits with 3, the 127 for a program that does not exist, and status 2 for an empty command. They should also check that `RC1180_SIM_PTY` equals the path printed on stdout, that a long-running command is gone after a short `--duration`, and that the link is removed in both orders of ending. The help text gets its extra lines from `main`, printed after `usage_text()`.

@@ -4,11 +4,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,19 +57,61 @@
     }
 }
 
+// Starts the command given after "--". Its pid, or -1 (reported) when fork fails.
+pid_t start_command(char** command, const std::string& slave_path) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "rc1180-sim: fork: %s\n", std::strerror(errno));
+    }
+    if (pid != 0) {
+        return pid;
+    }
+    signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
+    setenv("RC1180_SIM_PTY", slave_path.c_str(), 1);
+    execvp(command[0], command);
+    std::fprintf(stderr, "rc1180-sim: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+}
+
+// The status to exit with: the command's if it ended by itself (128 + N after signal N,
+// as in a shell); otherwise the command is terminated and engine_status stands.
+int finish_command(pid_t pid, int engine_status) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return engine_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    const std::vector<const char*> args(argv + 1, argv + argc);
+    // What follows a lone "--" is a command to run against the simulator.
+    int options_end = 1;
+    while (options_end < argc && std::strcmp(argv[options_end], "--") != 0) {
+        ++options_end;
+    }
+    char** const command = options_end < argc ? argv + options_end + 1 : nullptr;
+    const std::vector<const char*> args(argv + 1, argv + options_end);
     if (!parse_options(args, options, error)) {
         std::fprintf(stderr, "rc1180-sim: %s\n(see rc1180-sim --help)\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(usage_text(), stdout);
+        std::fputs("\n-- COMMAND [ARG...]  run COMMAND with the pty's path in RC1180_SIM_PTY;\n"
+                   "                     stop when it ends and exit with its status\n",
+                   stdout);
         return 0;
+    }
+    if (command != nullptr && command[0] == nullptr) {
+        std::fprintf(stderr, "rc1180-sim: no command after --\n(see rc1180-sim --help)\n");
+        return 2;
     }
 
     int master = -1;
@@ -105,6 +149,10 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &action, nullptr);
     }
+    if (command != nullptr) {
+        action.sa_flags = SA_NOCLDSTOP;  // a suspended command has not ended
+        sigaction(SIGCHLD, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     if (!options.link.empty() && !make_link(options.link, slave_path)) {
@@ -116,7 +164,14 @@
         std::fprintf(stderr, "rc1180-sim: seed %llu\n", static_cast<unsigned long long>(engine.seed()));
     }
 
-    const int status = engine.run(stop_pipe[0]);
+    int status = 1;
+    const pid_t child = command != nullptr ? start_command(command, slave_path) : 0;
+    if (child >= 0) {
+        status = engine.run(stop_pipe[0]);
+    }
+    if (child > 0) {
+        status = finish_command(child, status);
+    }
 
     if (!options.link.empty()) {
         remove_link(options.link, slave_path);
